Rework how the tree builder scans a large rowid table over several connections. Today the table is cut by rowid value, so one far-off rowid leaves nearly all rows to one connection. The connections can read different states of the file, so a page being moved may vanish or appear twice, and changes in the caller's open transaction are missed. After one connection fails, the others still run on.

Share the rows evenly, build the tree from one state of the file, and stop promptly on a failure or a close. A connection or thread that cannot start should not fail the load. Page order must stay the same.

The parallel scan has two halves. `rowidRanges` decides how the table is cut, and `scanAll` opens one connection per range, runs `scanRows` on each and joins the parts in range order. The joining is sound, because consecutive ranges put back in order give the rowid order. The weak points are how the cuts are chosen, what each connection is allowed to see, and what happens when one connection fails.

The cuts come from `min(_rowid_)`, `max(_rowid_)` and arithmetic on the span between them, which is only fair when rowids are dense. Take 8000 rows with rowids 1 to 7999 and one more at 1000000000, with four workers. The span is 999999999, a quarter of it is 249999999, and the first range becomes 1 to 250000000. That range holds 7999 rows, the next two hold none, and the last holds one. Four threads and four connections are paid for, and one of them does the work.

The cure is to cut by row count, which needs the rowids themselves. I read them with `SELECT _rowid_ FROM objects`, sort them, and take the first and last rowid of each equal slice. The present query already runs `count(*)`, which walks a whole b-tree, so reading the ids costs a walk of the same kind plus eight bytes per row. I leave out an ORDER BY so that SQLite may choose a small index for the walk, and the sort afterwards makes its choice irrelevant.

Equal row counts are still not equal work, since one page may be a line long and another a whole chapter. I therefore cut four ranges per connection and let each connection take the next free range when it finishes one. In the example this gives 16 ranges of 500 rows, the first being 1 to 500 and the last 7501 to 1000000000. The parts stay indexed by range, so it does not matter which connection reads which range, or when.

The second weakness is the state of the file. `build` issues several statements, and nothing in its opening lines ties them together, so a writer can commit between two of them. The parallel connections start at different moments as well. If a commit gives a page a new rowid in another range, one part may have read it already and another may read it again, or neither may have it.

A deferred transaction on `db_` around the whole build solves this for the statements on that connection, because SQLite keeps what the first read sees until the transaction ends. It also helps the other connections when the file uses a rollback journal. The shared lock held by `db_` prevents any writer from committing, so whatever the others read is the same state. The price is that a writer waits for the whole load instead of slipping in between statements, which I accept for a documentation file.

In WAL mode that argument fails, because writers commit without waiting for readers and a connection opened later sees the later state. SQLite's snapshot interface would address this, but it is a compile-time option that I cannot count on. So I ask `PRAGMA journal_mode` and scan a WAL file on one connection. That is slower for such files, but the existing rule in `build` is already to scan on one when in doubt.

The caller may also have a transaction open already. A second BEGIN would fail, so the builder checks `sqlite3_get_autocommit` and then relies on the caller's transaction. Suppose a caller has inserted page 9 under page 1 without committing, and `build` scans with two workers. Under the present lines both ranges are read by fresh connections, which see only committed rows, so page 9 is missing. Under the new lines the caller's transaction rules out splitting, the scan runs on `db_`, and page 9 appears under page 1.

The third weakness is stopping. Each worker today stores its exception in its own slot of `errors`, and nothing tells the others, so they finish reading rows that are then thrown away. Closing the database interrupts only the builder's own connection, as far as I know, and the private connections are out of its reach. Whatever stop checks `scanRows` makes can only happen between the rows SQLite hands back, so a long run of rejected rows would delay them.

`runUnlessScanning` already uses the right mechanism: a progress callback that makes the running statement fail. I turn it into a small scoped class that takes a condition, and use it there with the same interval of 64 and the same full-scan test. The parallel scan uses it with a condition that covers both a failure elsewhere and the stop flag. The alternative, calling `sqlite3_interrupt` on every sibling, would require tracking which connections are still alive, and the callback avoids that.

Once siblings are interrupted on purpose, error selection needs care. With the present loop the lowest range wins, so an induced interrupt could hide the real cause. In the new code only the first connection to set `failed` stores its exception, and interrupted siblings come later by construction. After the join, `checkStop` runs before the rethrow, so a close still yields the builder's own closed-while-loading error and not SQLite's bare interrupt. If two connections fail for independent reasons, the caller now gets the earlier one in time, which is no less true than the earlier one in range order.

I also let the calling thread scan on `db_` itself. It counts as one of the requested connections, so the meaning of `workers` holds, and there is always one participant that needs neither a new thread nor a new file handle. A helper that cannot open the file, or a thread that cannot be created, then costs speed only. This matters more now that a transaction is held: a writer waiting to commit can keep new readers out, so a helper may well be refused its lock. Each helper therefore starts its own transaction and reads once before taking a range, and if that fails it leaves the ranges to the others.

Two limits stay as they are. Tables under 4000 rows are still scanned on one connection unless a worker count was asked for, and a table with fewer rows than the requested workers is not split. Helpers still open the file by its path, so they rely on the path naming the file that `db_` has open, exactly as the present workers do.

Tests should compare `build` with `buildPerNode` for explicit worker counts on sparse rowids, negative rowids and one distant outlier, because order and content must match there. The uncommitted insert makes a deterministic test of the one-state rule, and a WAL file should give the same tree with several workers requested. A stop flag that is already set should still raise `DatabaseException` with `SQLITE_INTERRUPT`. After a build, successful or not, `sqlite3_get_autocommit` on the caller's connection should report what it reported before.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -24,6 +27,47 @@
 constexpr const char* kKeyColumn = "CAST(parent AS INTEGER)";
 constexpr const char* kKeyMatches = "parent = (CAST(parent AS INTEGER) + 0)";
 
+// Tables with fewer rows are scanned on one connection unless a caller asks for more.
+constexpr std::size_t kSmallTable = 4000;
+// Equal numbers of rows are not equal numbers of bytes: with a few ranges for each
+// connection, one that meets short pages takes over work from one that meets long ones.
+constexpr std::size_t kRangesPerConnection = 4;
+// How many steps of SQLite's virtual machine pass between two calls of a progress callback.
+constexpr int kProgressSteps = 64;
+
+// Keeps all reads of a connection on one state of the file: SQLite holds on to what the
+// first read sees until the transaction ends. A transaction that the caller has open
+// already does the same and is left alone.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(SQLiteDatabase& db)
+        : db_(db), own_(db.isOpen() && sqlite3_get_autocommit(db.handle()) != 0) {
+        if (own_)
+            db_.execute("BEGIN");
+    }
+    ~ReadTransaction() {
+        if (own_)
+            sqlite3_exec(db_.handle(), "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // Whether other connections to the file read the same state once this one has read.
+    // With a rollback journal they do: no writer can commit past our shared lock. In WAL
+    // mode writers do not wait for readers, and what a caller's own transaction has
+    // written is not visible to anyone else.
+    bool bindsOthers() const {
+        if (!own_)
+            return false;
+        auto mode = db_.prepare("PRAGMA journal_mode");
+        return mode.step() && mode.columnText(0) != "wal";
+    }
+
+  private:
+    SQLiteDatabase& db_;
+    bool own_;
+};
+
 std::string quoted(const std::string& name) {
     std::string out = "\"";
     for (char c : name) {
@@ -32,6 +76,36 @@
             out += '"';
     }
     return out + "\"";
+}
+
+// While in scope, makes the running statement of a connection fail with SQLITE_INTERRUPT
+// soon after `condition` holds. A connection has one progress callback, so these do not nest.
+template <typename Condition>
+class InterruptWhen {
+  public:
+    InterruptWhen(sqlite3* db, Condition condition) : db_(db), condition_(std::move(condition)) {
+        sqlite3_progress_handler(
+            db_, kProgressSteps,
+            [](void* self) -> int {
+                return static_cast<InterruptWhen*>(self)->condition_() ? 1 : 0;
+            },
+            this);
+    }
+    ~InterruptWhen() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    InterruptWhen(const InterruptWhen&) = delete;
+    InterruptWhen& operator=(const InterruptWhen&) = delete;
+
+  private:
+    sqlite3* db_;
+    Condition condition_;
+};
+
+// How many connections scan at once, the builder's own included (`asked` 0: chosen from
+// the machine's cores).
+std::size_t connectionCount(std::size_t asked) {
+    if (asked != 0)
+        return asked;
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
 }
 
 // Preorder, first come first served: each id takes its children once, at the first page
@@ -70,21 +144,10 @@
     SQLiteStatement& query, DocumentationNodes* rows) {
     // Stopped from SQLite's progress callback as soon as the statement steps through a
     // full scan: telling costs a few rows, not a pass over a table of gigabytes.
-    sqlite3* db = db_.handle();
-    struct Detach {
-        sqlite3* db;
-        ~Detach() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
-    } detach{db};
-    sqlite3_progress_handler(
-        db, 64,
-        [](void* stmt) -> int {
-            return sqlite3_stmt_status(static_cast<sqlite3_stmt*>(stmt),
-                                       SQLITE_STMTSTATUS_FULLSCAN_STEP, 0) > 0;
-        },
-        query.handle());
     auto scanned = [&] {
         return sqlite3_stmt_status(query.handle(), SQLITE_STMTSTATUS_FULLSCAN_STEP, 0) > 0;
     };
+    InterruptWhen whenScanning(db_.handle(), scanned);
     try {
         // Located before the first row: a table without a column the pages need fails
         // even when it is empty.
@@ -107,6 +170,8 @@
 
 DocumentationNodes DocumentationTreeBuilder::build(Path* taken) {
     DocumentationNodes items;
+    // Declared before the statements, so that they are finalized when it ends.
+    const ReadTransaction transaction(db_);
     auto top = db_.prepare(kTopQuery);
     const Probe topProbe = runUnlessScanning(top, &items);
     if (topProbe.complete && items.empty())
@@ -138,8 +203,9 @@
         return items;
     }
     bool rowidTable = false;
-    if (btree->empty()) {
-        // Only rowid tables are split for parallel scanning; when in doubt, scan on one.
+    if (btree->empty() && transaction.bindsOthers()) {
+        // Only rowid tables are split for parallel scanning, and only while the other
+        // connections are sure to read the state this one reads; when in doubt, scan on one.
         try {
             auto kind = db_.prepare(
                 "SELECT wr FROM pragma_table_list WHERE schema = 'main' AND name = 'objects' "
@@ -231,31 +297,35 @@
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> DocumentationTreeBuilder::rowidRanges() {
-    std::size_t workers = workers_;
-    if (workers == 0)
-        workers = std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
+    const std::size_t workers = connectionCount(workers_);
     if (workers <= 1 || db_.file().empty())
         return {};
-    auto bounds = db_.prepare("SELECT min(_rowid_), max(_rowid_), count(*) FROM objects");
-    if (!bounds.step() || bounds.columnType(0) == SQLiteStatement::Type::Null)
+    // Cut by number of rows, not by rowid value: rowids may have gaps of any width, and a
+    // single distant one would leave all the other rows to one range. Without an ORDER BY
+    // SQLite is free to read the rowids from a small index instead of the table.
+    std::vector<std::int64_t> rowids;
+    {
+        auto ids = db_.prepare("SELECT _rowid_ FROM objects");
+        while (ids.step()) {
+            checkStop();
+            rowids.push_back(ids.columnInt64(0));
+        }
+    }
+    // Small tables are not worth the threads (unless a caller asked for them).
+    if (rowids.size() < (workers_ == 0 ? kSmallTable : workers))
         return {};
-    const std::int64_t low = bounds.columnInt64(0);
-    const std::int64_t high = bounds.columnInt64(1);
-    // Small tables are not worth the threads (unless a caller asked for them).
-    if (workers_ == 0 && bounds.columnInt64(2) < 4000)
-        return {};
-    const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
-    if (span < workers)
-        return {};
+    std::sort(rowids.begin(), rowids.end());
+    const std::size_t count = std::min(rowids.size(), workers * kRangesPerConnection);
+    const std::size_t share = rowids.size() / count;
+    const std::size_t extra = rowids.size() % count;
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-    std::int64_t from = low;
-    for (std::size_t i = 0; i < workers; ++i) {
-        const std::int64_t to = i + 1 == workers
-                                    ? high
-                                    : static_cast<std::int64_t>(static_cast<std::uint64_t>(low) +
-                                                                span / workers * (i + 1));
-        ranges.emplace_back(from, to);
-        from = to + 1;
+    ranges.reserve(count);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The remainder is spread over the first ranges, one row each.
+        const std::size_t end = first + share + (i < extra ? 1 : 0);
+        ranges.emplace_back(rowids[first], rowids[end - 1]);
+        first = end;
     }
     return ranges;
 }
@@ -295,25 +365,58 @@
 
     // Large tables are scanned in consecutive rowid ranges on several connections at
     // once: the cost is mostly copying page contents into fresh memory, which spreads
-    // over cores. Concatenated in range order, the parts are the table's rowid order.
+    // over cores. Each connection takes the next free range until none is left.
+    // Concatenated in range order, the parts are the table's rowid order.
     std::vector<std::vector<Row>> parts(ranges.size());
-    std::vector<std::exception_ptr> errors(ranges.size());
+    std::atomic<std::size_t> nextRange{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written once, by whoever sets `failed`
+    auto drain = [&](SQLiteDatabase& db) {
+        try {
+            // Close interrupts only the builder's own connection, and a failed part makes
+            // the others useless: every connection watches for both.
+            InterruptWhen whenOver(db.handle(), [&] {
+                return failed.load(std::memory_order_relaxed) ||
+                       (stop_ && stop_->load(std::memory_order_relaxed));
+            });
+            for (std::size_t i = nextRange++; i < ranges.size() && !failed; i = nextRange++)
+                parts[i] = scanRows(db, from, ranges[i], withTop);
+        } catch (...) {
+            // Only the first failure is a cause; later ones may be our own interrupts.
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    };
+    auto help = [&] {
+        try {
+            SQLiteDatabase own(db_.file(), SQLiteDatabase::Mode::ReadOnly);
+            const ReadTransaction transaction(own);
+            // Takes the shared lock before any range: a writer waiting to commit may
+            // keep new readers out.
+            own.prepare("SELECT 1 FROM sqlite_schema").step();
+            drain(own);
+        } catch (...) {
+            // `drain` keeps its failures to itself, so this connection never started: the
+            // ranges are left to the others.
+        }
+    };
     {
-        std::vector<std::jthread> workers;
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            workers.emplace_back([&, i] {
-                try {
-                    SQLiteDatabase own(db_.file(), SQLiteDatabase::Mode::ReadOnly);
-                    parts[i] = scanRows(own, from, ranges[i], withTop);
-                } catch (...) {
-                    errors[i] = std::current_exception();
-                }
-            });
-        }
-    }
-    for (auto& error : errors) {
-        if (error)
-            std::rethrow_exception(error);
+        const std::size_t connections = std::min(connectionCount(workers_), ranges.size());
+        std::vector<std::jthread> helpers;
+        helpers.reserve(connections - 1);
+        try {
+            while (helpers.size() + 1 < connections)
+                helpers.emplace_back(help);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones there are share the ranges.
+        }
+        // This thread scans too, on the connection that is open already, so the table is
+        // read to its end even when no helper can start.
+        drain(db_);
+    }
+    if (failure) {
+        checkStop();  // after a close, say so instead of passing on the interrupt
+        std::rethrow_exception(failure);
     }
     std::vector<Row> rows;
     std::size_t total = 0;
